Clicking a check box in the settings list depends on RowHeight, which measures the font, while painting uses the rows as the list lays them out. If the two heights differ, a click on a drawn box can do nothing, and a click above it can toggle it. Clicks should be resolved against the rows actually on screen, whatever their height. Painting, repainting and clicking should share one description of where things lie in a row. When the heights agree, the same clicks must toggle as today, and drawing, RowHeight's result, the space bar and notifications must stay unchanged.

The list has two ideas of how high a row is. DrawItem centres the box image with the height of rcItem, which is the row as the list lays it out. OnLButtonDown instead calls RowHeight, which measures the font through a DC and answers 16 when it gets no metrics. It uses that height twice: to turn point.y into a row index, and to work out d, the margin above and below the box.

These values agree only as long as somebody keeps them equal. The options page does so by passing RowHeight() to SetItemHeight for its settings list, and the comment at the top of the file states this as a requirement. Nothing in the click code checks it. If the font changes after the height is set, or if a parent never sets the height, RowHeight can give one number while the rows on screen have another.

Suppose the rows are 20 pixels high, RowHeight gives 16 and the top index is 0. Row 2 covers y 40 to 59, and DrawItem puts its image 4 pixels down, from y 44 to 55. For a click at y 50, the present code computes 50 / 16 = 3 and asks for the rectangle of row 3, whose top is 60. With d equal to 2, the click would have to lie below y 62, so the test fails and the click goes to the base class. The user has clicked in the middle of a box and its state has not changed.

The opposite error exists in the first row of the same list. Its image starts at y 4, but d is 2, so a click at y 3 passes the test and toggles the setting from above the box. As long as d is not negative, the present code does not toggle a different row from the one under the pointer, because it checks the click against the rectangle of the row it picked. The failures are therefore missed clicks and a click area of the wrong size.

The cure is to ask the list which row lies under the pointer. GetItemRect already answers in the same coordinates as the click, since the present code compares point.y with row.top directly. A helper, RowAt, starts at GetTopIndex and walks down until a row contains y. It stops when a row begins below the click or when GetItemRect reports an error. With rows 20 pixels high, y 50 then gives row 2, the margin is 4, and 50 lies between 44 and 56, so the box toggles. In the first row, y 3 is no longer accepted.

I could keep the division and take the height from GetItemHeight instead of RowHeight. That would repair these examples, but it would still derive the row by arithmetic and then fetch its rectangle for the rest of the test. Walking the rectangles gives both answers from one source. The walk covers only the rows between the top of the list and the click, so its cost is negligible, and a click no longer has to open a DC and measure a font.

I also considered calling SetItemHeight from the control itself to force the two heights to agree. That would take a decision away from the parent and could change how an existing list looks. The control should cope with the rows it has.

The same geometry is also written out in several places. The text part and the check cell each subtract kCheckCell by hand, the number 20 stands both in the drawing and in the click test, and the centring formula appears twice. I want small file-local functions that take a row rectangle: TextPart, CheckCell, BoxRect and IsOnBox, with BoxMargin under the last two. They need only the public constants of the class and public ListBox calls, so they can live in an unnamed namespace and the header stays as it is.

The horizontal limits need care. In a row whose right edge is 200, the image covers x 180 to 191, while the click test accepts 181 to 192 because both comparisons are strict. It would be tempting to replace the test with BoxRect(row).Contains, but that would shift which clicks count even when the heights agree, and that is not the aim here. IsOnBox therefore keeps the strict comparisons and the offsets 20 and 7, and only its vertical margin now comes from the row.

When the heights agree, the results are the same as before. With rows 16 pixels high and top index 3, a click at y 40 gives 40 / 16 + 3 = 5 today. RowAt passes row 3 at 0 to 16 and row 4 at 16 to 32, and then returns row 5 at 32 to 48. The margin is 2 in both versions, so y must lie between 34 and 46, exclusive, and 40 does.

A click below the last row makes RowAt return kLbErr, as does a click with a negative y. An empty list never enters the loop. CanToggle rejects a negative index, so each of these clicks reaches the base class, just as it does now. A row lower than the 12-pixel image gets a zero or negative margin by the same integer division as before, so its drawing does not change.

CanToggle also gives the rule about grey rows a single home. At present the mouse code and the space bar code both spell out that the index must be valid and the item data below 2. Toggle relies on that check, because it turns any state other than 1 into 1. Naming the grey state and sharing the check keeps the two kinds of input together. The space bar keeps its behaviour, including that the key does not reach the base class when nothing can be toggled.

Some comments have to follow. The one at the top says that RowHeight finds the clicked row and must match the screen, which stops being true, and RowHeight deserves a short remark that it only supplies a height for the rows. The comment in DrawItem places the check cell 25 to 2 pixels left of the right edge, although the rectangle repainted in Toggle runs to the edge itself, so I would drop those numbers and refer to BoxRect.

A test should set the item height to RowHeight() + 4 and click in the middle of the box of a later row, choosing one far enough down that the division by RowHeight picks a different index. It should expect that row's item data to change and one kCheckToggled command to arrive. A second case should click in the first row just above the drawn image and expect no toggle. Cases with equal heights, a grey row and a click below the last row would pin down what must stay the same.

@@ -2,8 +2,9 @@
  * Draws a list of settings with a box image at the right of each row and toggles it by mouse or
  * space bar. A row's item data is both its state and the index of its image, so painting and input
  * work from the same value. Both kinds of input end in Toggle, which changes the state, repaints
- * the check cell and then tells the parent. RowHeight serves to measure the rows and to find the
- * clicked one, so the height it gives must match the rows on screen.
+ * the check cell and then tells the parent. RowHeight serves only to measure the rows. The clicked
+ * row and the place of its box come from the rectangles the list gives for its rows, so clicks
+ * follow the rows on screen whatever their height.
  */
 #include "app/common/OptionCheckListBox.h"
 
@@ -13,6 +14,56 @@
 #include "platform/Gdi.h"
 #include "platform/Message.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// The box image starts this many pixels left of the row's right edge.
+constexpr int kBoxOffset = 20;
+// Clicks on the box end before this many pixels left of the row's right edge.
+constexpr int kClickEnd = 7;
+// The state of a row with a grey box, which neither mouse nor space bar changes.
+constexpr std::uintptr_t kGrey = 2;
+
+// The space above the box image, which is centred in the row.
+int BoxMargin(const pf::Rect& row) {
+    return (row.Height() - OptionCheckListBox::kImageSize) / 2;
+}
+
+pf::Rect TextPart(const pf::Rect& row) {
+    return {row.left, row.top, row.right - OptionCheckListBox::kCheckCell, row.bottom};
+}
+
+pf::Rect CheckCell(const pf::Rect& row) {
+    return {row.right - OptionCheckListBox::kCheckCell, row.top, row.right, row.bottom};
+}
+
+pf::Rect BoxRect(const pf::Rect& row) {
+    const int left = row.right - kBoxOffset;
+    const int top = row.top + BoxMargin(row);
+    return {left, top, left + OptionCheckListBox::kImageSize, top + OptionCheckListBox::kImageSize};
+}
+
+// Whether a click at the point counts for the row's box; the limits themselves do not.
+bool IsOnBox(const pf::Rect& row, pf::Point point) {
+    const int margin = BoxMargin(row);
+    return point.x > row.right - kBoxOffset && point.x < row.right - kClickEnd &&
+           point.y > row.top + margin && point.y < row.bottom - margin;
+}
+
+// The row at the height y of the client area and its rectangle; kLbErr when there is none.
+int RowAt(const pf::ListBox& list, int y, pf::Rect& row) {
+    for (int index = list.GetTopIndex(); index < list.GetCount(); ++index) {
+        if (list.GetItemRect(index, row) == pf::kLbErr || row.top > y) break;
+        if (y < row.bottom) return index;
+    }
+    return pf::kLbErr;
+}
+
+bool CanToggle(const pf::ListBox& list, int index) {
+    return index >= 0 && index < list.GetCount() && list.GetItemData(index) < kGrey;
+}
+
+}  // namespace
 
 OptionCheckListBox::OptionCheckListBox()
     : m_checks(std::make_unique<VBitMap>(pf::ResId(kBitmap))) {}
@@ -25,6 +76,7 @@
     return GetParent() != nullptr ? GetParent()->GetFont() : nullptr;
 }
 
+// The height the rows should get. Painting and clicks go by the height they really have.
 int OptionCheckListBox::RowHeight() {
     std::unique_ptr<pf::DC> dc = GetDC();
     pf::TextMetrics tm;
@@ -59,7 +111,7 @@
         // takes the inverse of the background, so white on white (0xFFFFFF) becomes black (0).
         const auto diff = static_cast<long>(text) - static_cast<long>(back);
         if (diff > -16 && diff < 16) text = back ^ 0xFFFFFF;
-        const pf::Rect textPart{r.left, r.top, r.right - kCheckCell, r.bottom};
+        const pf::Rect textPart = TextPart(r);
         pf::Brush brush(back);
         dc.FillRect(textPart, &brush);
         const int oldMode = dc.SetBkMode(pf::kTransparent);
@@ -72,27 +124,26 @@
         dc.SetTextColor(oldColor);
         dc.SetBkMode(oldMode);
     }
-    // The check cell (25 to 2 pixels left of the right edge) shows the
-    // row's image 20 pixels left of the right edge, centred in the row.
+    // The check cell shows the row's image at the place BoxRect gives.
     const std::uintptr_t state = info->itemData;
     // States 0, 1 and 2 take the images at x 0, 12 and 24 of the bitmap; other item data draws no
     // box. In a row 16 pixels high the image starts 2 pixels down.
-    if (state <= 2 && m_checks && m_checks->GetBitmap() != nullptr) {
-        const int height = r.bottom - r.top;
-        dc.DrawBitmap(r.right - 20, r.top + (height - kImageSize) / 2, kImageSize, kImageSize,
-                      *m_checks->GetBitmap(), static_cast<int>(state) * kImageSize, 0, kImageSize,
-                      kImageSize, pf::rop3::kSrcCopy);
+    if (state <= kGrey && m_checks && m_checks->GetBitmap() != nullptr) {
+        const pf::Rect box = BoxRect(r);
+        dc.DrawBitmap(box.left, box.top, box.Width(), box.Height(), *m_checks->GetBitmap(),
+                      static_cast<int>(state) * kImageSize, 0, kImageSize, kImageSize,
+                      pf::rop3::kSrcCopy);
     }
 }
 
 void OptionCheckListBox::Toggle(int index) {
-    // Any state but 1 becomes 1, so the callers must keep grey rows (2) out. The new state is
+    // Any state but 1 becomes 1, so the callers must ask CanToggle first. The new state is
     // stored before the command is sent, so a parent that reads the item data while handling it
     // finds the new value.
     SetItemData(index, GetItemData(index) == 1 ? 0 : 1);
     pf::Rect row;
     if (GetItemRect(index, row) != pf::kLbErr) {
-        const pf::Rect cell{row.right - kCheckCell, row.top, row.right, row.bottom};
+        const pf::Rect cell = CheckCell(row);
         InvalidateRect(&cell);
     }
     if (GetParent() != nullptr) {
@@ -103,21 +154,15 @@
 }
 
 void OptionCheckListBox::OnLButtonDown(unsigned flags, pf::Point point) {
-    const int height = RowHeight();
-    // With rows 16 pixels high and top index 3, a click at y 40 falls on row 40 / 16 + 3 = 5.
-    const int index = (height > 0 ? point.y / height : 0) + GetTopIndex();
-    if (index >= 0 && index < GetCount() && GetItemData(index) < 2) {
-        pf::Rect row;
-        GetItemRect(index, row);
-        const int d = (height - kImageSize) / 2;
-        if (point.x > row.right - 20 && point.x < row.right - 7 && point.y > row.top + d &&
-            point.y < row.bottom - d) {
-            // The row is selected without a selection-change notification:
-            // the toggle is the parent's news, not a change of setting.
-            SetCurSel(index);
-            Toggle(index);
-            return;
-        }
+    // With rows 16 pixels high and top index 3, a click at y 40 falls on row 5 (y 32 to 47).
+    pf::Rect row;
+    const int index = RowAt(*this, point.y, row);
+    if (CanToggle(*this, index) && IsOnBox(row, point)) {
+        // The row is selected without a selection-change notification:
+        // the toggle is the parent's news, not a change of setting.
+        SetCurSel(index);
+        Toggle(index);
+        return;
     }
     pf::ListBox::OnLButtonDown(flags, point);
 }
@@ -127,7 +172,7 @@
         const int index = GetCurSel();
         // On a grey row, or with nothing selected, the space bar changes nothing, yet the key is
         // still kept from the base class.
-        if (index >= 0 && index < GetCount() && GetItemData(index) < 2) Toggle(index);
+        if (CanToggle(*this, index)) Toggle(index);
         return;
     }
     pf::ListBox::OnKeyUp(key, repeat, flags);
